The six callbacks of the Lua table delegate each check for a registered handler and then send the event, so every callback writes its handler kind twice. If the two kinds ever differ, an event is dropped or checked against the wrong handler, and nothing reports it. Each callback should state its kind once. Scripts must keep receiving the same events, with no cell event sent for a null cell.

Each callback of LUA_TableViewDelegate has the same shape: has_handler is asked about a view and a kind, and tell_table is then called with that view and that kind again. The four cell callbacks also test the cell for null first. The kind constant therefore appears twelve times for six events, and nothing ties the two uses in one callback together. If onCellHighlighted checked HANDLER_TABLE_CELL_PRESS but sent HANDLER_TABLE_CELL_UNPRESS, it would still compile, and the fault would only show as a script handler that stays silent or runs at the wrong time.

The check belongs in tell_table, because that function already receives the view and the kind, and these six callbacks are probably its only callers. The null test needs more care. scrollViewDidScroll and scrollViewDidZoom pass nullptr on purpose, so tell_table cannot refuse a null cell. I put that test in a small helper, tell_cell, which forwards to tell_table only when there is a cell. A single helper that decides from the kind whether a cell is required would hide this difference in a condition, and a macro generating the callbacks would be harder to read than six one-line bodies. I could also drop the handler check and rely on dispatchHandlerEvent to ignore a missing handler, but that depends on engine behaviour I would have to check first, so the check stays in front of the dispatch.

One detail matters when the check moves. The cell callbacks now pass a TableView pointer to has_handler, while tell_table holds the same object as a ScrollView pointer. Handlers are looked up by address, so both pointers must give the same one. TableView names ScrollView as its first, non-virtual base, so the address does not change in practice, and the payload's target is already built from the ScrollView pointer today. The scroll callbacks receive a ScrollView already, so nothing changes for them.

Take onCellTouched with a live cell on a table that has no HANDLER_TABLE_CELL_TOUCH handler. At present the callback's own condition fails and tell_table is not called. With the new lines tell_cell forwards the cell, tell_table finds no handler and returns before it builds a payload, so nothing is dispatched either way. With a null cell, the present condition stops at the cell test before has_handler runs, and tell_cell stops at the same point. For scrollViewDidScroll with a registered handler, both forms dispatch HANDLER_SCROLL_VIEW_SCROLLED once with a null cell in the payload.

A test should register a handler for each of the six kinds on one table and check that each callback reaches its own handler exactly once, with the cell for the four cell events and without one for scroll and zoom. It should also call the cell callbacks with a null cell and expect silence, and repeat the calls with no handlers registered. These cases pass before and after the change, which is what a refactoring needs.

@@ -75,11 +75,18 @@
     return LuaEngine::getInstance()->dispatchHandlerQuery(kind, &payload, results, collector);
 }
 
-// A table-view event: the view and the cell (null for scroll and zoom).
+// A table-view event: the view and the cell (null for scroll and zoom). Sent only when the view
+// has a handler of the kind.
 void tell_table(ScrollView* view, int kind, TableViewCell* cell) {
+    if (!has_handler(view, kind)) return;
     cocos2d::TableViewEventPayload value{cell};
     cocos2d::ScriptTargetPayload payload{view, &value};
     LuaEngine::getInstance()->dispatchHandlerEvent(kind, &payload);
+}
+
+// A table-view event about a cell: without a cell there is nothing to tell.
+void tell_cell(TableView* table, int kind, TableViewCell* cell) {
+    if (cell) tell_table(table, kind, cell);
 }
 
 // The number at index, 0 for anything else; a number that is no finite value gives 0 too.
@@ -140,33 +147,27 @@
 // ---- table delegate
 
 void LUA_TableViewDelegate::scrollViewDidScroll(ScrollView* view) {
-    if (has_handler(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_SCROLLED))
-        tell_table(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_SCROLLED, nullptr);
+    tell_table(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_SCROLLED, nullptr);
 }
 
 void LUA_TableViewDelegate::scrollViewDidZoom(ScrollView* view) {
-    if (has_handler(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_ZOOMED))
-        tell_table(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_ZOOMED, nullptr);
+    tell_table(view, ScriptHandlerKind::HANDLER_SCROLL_VIEW_ZOOMED, nullptr);
 }
 
 void LUA_TableViewDelegate::onCellTouched(TableView* table, TableViewCell* cell) {
-    if (cell && has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_TOUCH))
-        tell_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_TOUCH, cell);
+    tell_cell(table, ScriptHandlerKind::HANDLER_TABLE_CELL_TOUCH, cell);
 }
 
 void LUA_TableViewDelegate::onCellHighlighted(TableView* table, TableViewCell* cell) {
-    if (cell && has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_PRESS))
-        tell_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_PRESS, cell);
+    tell_cell(table, ScriptHandlerKind::HANDLER_TABLE_CELL_PRESS, cell);
 }
 
 void LUA_TableViewDelegate::onCellUnhighlighted(TableView* table, TableViewCell* cell) {
-    if (cell && has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_UNPRESS))
-        tell_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_UNPRESS, cell);
+    tell_cell(table, ScriptHandlerKind::HANDLER_TABLE_CELL_UNPRESS, cell);
 }
 
 void LUA_TableViewDelegate::onCellWillRecycle(TableView* table, TableViewCell* cell) {
-    if (cell && has_handler(table, ScriptHandlerKind::HANDLER_TABLE_CELL_RECYCLE))
-        tell_table(table, ScriptHandlerKind::HANDLER_TABLE_CELL_RECYCLE, cell);
+    tell_cell(table, ScriptHandlerKind::HANDLER_TABLE_CELL_RECYCLE, cell);
 }
 
 // ---- scroll delegate: the handler gets one argument, the empty string
